The intensity, user data and point source criteria take their option name and their drop rule from enumerators whose meaning is defined elsewhere. The name is an index into a separate string array that has to keep the same order, and a rule is spread over an enumerator, a switch case and a separate list of the range rules. One slip compiles and gives a criterion the wrong option text. Please make each criterion's declaration state its name directly, and have each rule define its comparison and its use of the second bound together. Filtering results and option text must stay exactly as they are.

I start from what `LAScriterionField` needs in order to be a concrete criterion: a name, a field, a rule and a storage type. The field is already a small struct such as `PointSource`, which carries its own `of` function, so the template simply asks it. The name and the rule are different. They arrive as enumerators, and the template has to look up what they mean.

For the name, the lookup is `NAMES[name_index]`. `Name` lists twenty enumerators and `NAMES` lists twenty strings, and the two only agree because somebody keeps them in the same order. The comments admit this: one says that both lists must grow together, the other that a missing entry would make `name()` read past the array. A comment that has to warn about this is a good sign that the structure itself is the problem.

The likely slip is easy to construct. Suppose a new enumerator goes in right after `KEEP_INTENSITY_ABOVE`, while its string is put at the end of `NAMES`. `DROP_INTENSITY_BELOW` then moves from index 3 to index 4, and `NAMES[4]` is "drop_intensity_above". Everything compiles and the point test still works, but `get_command` writes the opposite option. The filter's text is used to rebuild the same filter in child processes and from layer files, so the wrong name would turn into wrong filtering there.

The rule has a milder form of the same problem. `Drops` names the eight rules, the switch in `drops` gives each its comparison, and `range` inside the class separately lists the two rules that read `max`. A new two-bound rule therefore needs three places to agree. If `range` is forgotten, the criterion tests against both bounds but writes only `min`, so its text lacks an argument. If the case is forgotten, control reaches the final `return false` and every point is kept, with at most a compiler warning.

Both problems have the same cure, which is to let the template argument carry its meaning, as the field structs already do. Each rule becomes a struct with a `range` constant and a static `drops` function. The name becomes the string itself, written in the alias that declares the criterion. After that there is no second list to keep in order and no enumerator to translate.

A string literal cannot be a template argument by itself, so I need a small literal type to hold its characters. `CriterionName` has a public char array and a constexpr constructor that copies the literal, including its terminating null. The constructor is deliberately not explicit, because the literal has to convert implicitly when it stands in the argument list. The array length is deduced, so the aliases never mention it. This needs C++20, which the program already requires, since `lascriterion.hpp` includes `<span>`.

I considered a `static_assert` that compares the length of `NAMES` with the number of enumerators. It would catch a missing string, but not two strings in the wrong order, and the wrong order is the quieter failure. I also considered one named constexpr char array per option, passed as a `const char*` template argument. That removes the index, but a reader still has to go from the alias to a constant to find the text, and there would be twenty extra identifiers that only repeat their own contents in capitals.

For the rules, I could keep the enum and merely move `range` next to the switch. That shortens the distance but leaves the same knowledge in separate lists. Passing a comparison functor such as `std::less` would cover the one-bound rules, but `Inside` and `Outside` need two bounds, so there would be two kinds of rule argument. Plain structs with one common signature handle all eight alike, and they read like the field traits above them.

The pointer returned by `name()` needs a moment of thought, because callers hold it as a plain `const char*`. A template parameter object of class type has static storage duration, so `criterion_name.text` stays valid for the whole run, just as the strings in `NAMES` do. The copied null terminator means it is still an ordinary C string for `las_criterion_text`.

The comparisons must carry over exactly. `keep_intensity_below` with 100 uses `AT_OR_ABOVE` today: intensity 100 gives `100 >= 100`, so the point is dropped, while 99 is kept. With `AtOrAbove::drops` the expression is the same `v >= min`, so 100 is still dropped and 99 is still kept. The comment on `filter` mentions the old enumerator by name, so it has to use the new one.

A range shows the other half. For `drop_intensity_between` with 10 and 20, `INSIDE` evaluates `min <= v && v <= max`, so 20 is dropped and 21 is kept, and `get_command` writes "-drop_intensity_between 10 20 " because `range` is true. `Inside` has the same closed test and sets `range` to true, so the outcome and the text are identical. For a one-bound criterion such as `drop_user_data` with 7, `Equal::range` is false and the text remains "-drop_user_data 7 ", without the unused `max`.

The bounds keep their types. `T` remains the last template argument in each alias with its present value, so the two one-sided drop criteria and the closed drop range on intensity still store `I32`, and the other aliases keep `U16` or `U8`. `drops` still receives everything as `I64`, which means a negative `I32` bound still compares below intensity 0. The alias names stay too, so whatever builds these criteria needs no adjustment.

The main risk is therefore a typing slip in the twenty aliases, where a name, a rule or a width could be swapped by accident. I check each one against the present declaration: the literal must equal the `NAMES` entry at the old enumerator's index, and the rule must match the old case. For instance, `KEEP_POINT_SOURCE` is index 14, where `NAMES` holds "keep_point_source", and its rule is `NOT_EQUAL`.

A test should pin that mapping down for all twenty options: parse an option, write the filter back as text, and compare the text with the input. Beside that, it should test values at and next to each bound, for example 99 and 100 for `-keep_intensity_below 100`, and 9, 10, 20 and 21 for a range of 10 to 20. Those checks hold before and after this work, which is the point, since only the way the criteria are declared is meant to differ.

@@ -30,126 +30,103 @@
   static I64 of(const LASpoint* point) { return point->point_source_ID; }
 };
 
-// When a field value v is dropped; the range tests are closed.
-enum class Drops : U8 { EQUAL, NOT_EQUAL, BELOW, ABOVE, AT_OR_BELOW, AT_OR_ABOVE, INSIDE, OUTSIDE };
-
-// The rule is a template argument, so each criterion type runs one fixed comparison. The one-sided
-// rules and EQUAL/NOT_EQUAL read only `min`; only INSIDE and OUTSIDE read `max`. With min 10 and
-// max 20, INSIDE drops 10, 15 and 20 but keeps 21, while OUTSIDE drops 9 and 21.
-template <Drops rule>
-constexpr bool drops(I64 v, I64 min, I64 max) {
-  switch (rule) {
-    case Drops::EQUAL:
-      return v == min;
-    case Drops::NOT_EQUAL:
-      return v != min;
-    case Drops::BELOW:
-      return v < min;
-    case Drops::ABOVE:
-      return v > min;
-    case Drops::AT_OR_BELOW:
-      return v <= min;
-    case Drops::AT_OR_ABOVE:
-      return v >= min;
-    case Drops::INSIDE:
-      return min <= v && v <= max;
-    case Drops::OUTSIDE:
-      return v < min || v > max;
-  }
-  // Reached only for a value that is none of the enumerators; such a point is kept.
-  return false;
-}
-
-// Each enumerator is an index into NAMES, which name() reads directly, so both lists must stay in
-// the same order and grow together.
-enum Name : U8 {
-  KEEP_INTENSITY,
-  KEEP_INTENSITY_BELOW,
-  KEEP_INTENSITY_ABOVE,
-  DROP_INTENSITY_BELOW,
-  DROP_INTENSITY_ABOVE,
-  DROP_INTENSITY_BETWEEN,
-  KEEP_USER_DATA,
-  KEEP_USER_DATA_BELOW,
-  KEEP_USER_DATA_ABOVE,
-  KEEP_USER_DATA_BETWEEN,
-  DROP_USER_DATA,
-  DROP_USER_DATA_BELOW,
-  DROP_USER_DATA_ABOVE,
-  DROP_USER_DATA_BETWEEN,
-  KEEP_POINT_SOURCE,
-  KEEP_POINT_SOURCE_BETWEEN,
-  DROP_POINT_SOURCE,
-  DROP_POINT_SOURCE_BELOW,
-  DROP_POINT_SOURCE_ABOVE,
-  DROP_POINT_SOURCE_BETWEEN,
-};
-
-// Twenty names, entry for entry with Name; a missing entry would make name() read past the array.
-constexpr const char* NAMES[] = {
-    "keep_intensity",       "keep_intensity_below",    "keep_intensity_above",    "drop_intensity_below",
-    "drop_intensity_above", "drop_intensity_between",  "keep_user_data",          "keep_user_data_below",
-    "keep_user_data_above", "keep_user_data_between",  "drop_user_data",          "drop_user_data_below",
-    "drop_user_data_above", "drop_user_data_between",  "keep_point_source",       "keep_point_source_between",
-    "drop_point_source",    "drop_point_source_below", "drop_point_source_above", "drop_point_source_between",
+// Rules used by LAScriterionField: `drops` is true when a field value v is dropped, and `range`
+// tells whether the rule reads `max` as well as `min`. The range tests are closed: with min 10 and
+// max 20, Inside drops 10, 15 and 20 but keeps 21, while Outside drops 9 and 21.
+struct Equal {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v == min; }
+};
+struct NotEqual {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v != min; }
+};
+struct Below {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v < min; }
+};
+struct Above {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v > min; }
+};
+struct AtOrBelow {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v <= min; }
+};
+struct AtOrAbove {
+  static constexpr bool range = false;
+  static constexpr bool drops(I64 v, I64 min, I64) { return v >= min; }
+};
+struct Inside {
+  static constexpr bool range = true;
+  static constexpr bool drops(I64 v, I64 min, I64 max) { return min <= v && v <= max; }
+};
+struct Outside {
+  static constexpr bool range = true;
+  static constexpr bool drops(I64 v, I64 min, I64 max) { return v < min || v > max; }
+};
+
+// A string literal as a template argument, terminating null included. The constructor is implicit
+// so that the literal itself can stand in the argument list.
+template <size_t size>
+struct CriterionName {
+  char text[size] = {};
+  constexpr CriterionName(const char (&literal)[size]) {
+    for (size_t k = 0; k < size; k++) text[k] = literal[k];
+  }
 };
 
 // One test of a field against `min` (the one value) or the range `min` to
 // `max`, stored as given (T is the field's width, or I32 where negative bounds
 // are allowed) and written back with both when the test is a range.
-template <Name name_index, class Field, Drops rule, typename T>
+template <CriterionName criterion_name, class Field, class Rule, typename T>
 class LAScriterionField : public LAScriterion {
-  // True only for the two closed-range rules; it decides whether get_command writes `max` as well.
-  static constexpr bool range = rule == Drops::INSIDE || rule == Drops::OUTSIDE;
-
  public:
   // `max` defaults to 0 so single-value criteria (add_each, keep_point_source) are built from one
   // argument; the table's appliers pass 0 explicitly when only one value was given.
   explicit LAScriterionField(T value, T max = 0) : min(value), max(max) {}
-  const char* name() const override { return NAMES[name_index]; }
+  const char* name() const override { return criterion_name.text; }
   // Writes the name and then `min`, and `max` only for a range, so a single-value criterion reads
   // back with one argument. The returned size is counted from `start`, where this criterion's text
   // began.
   I32 get_command(std::string& text) const override {
     const size_t start = las_criterion_text(text, name());
     las_option_text_d(text, min);
-    if (range) las_option_text_d(text, max);
+    if (Rule::range) las_option_text_d(text, max);
     return las_criterion_text_size(text, start);
   }
   // Only the one field this criterion tests is requested for decompression.
   U32 get_decompress_selective() const override { return Field::mask; }
-  // True means the point is dropped. For keep_intensity_below 100 (AT_OR_ABOVE), intensity 100 is
+  // True means the point is dropped. For keep_intensity_below 100 (AtOrAbove), intensity 100 is
   // dropped and 99 kept, so "below" is strict; keep_intensity_above likewise keeps only values
   // strictly above.
-  bool filter(const LASpoint* point) override { return drops<rule>(Field::of(point), min, max); }
+  bool filter(const LASpoint* point) override { return Rule::drops(Field::of(point), min, max); }
 
  private:
   // Stored in T, so for U8 or U16 rows the bounds already fit the field's width.
   T min, max;
 };
 
-using LAScriterionKeepIntensity = LAScriterionField<KEEP_INTENSITY, Intensity, Drops::OUTSIDE, U16>;
-using LAScriterionKeepIntensityBelow = LAScriterionField<KEEP_INTENSITY_BELOW, Intensity, Drops::AT_OR_ABOVE, U16>;
-using LAScriterionKeepIntensityAbove = LAScriterionField<KEEP_INTENSITY_ABOVE, Intensity, Drops::AT_OR_BELOW, U16>;
-using LAScriterionDropIntensityBelow = LAScriterionField<DROP_INTENSITY_BELOW, Intensity, Drops::BELOW, I32>;
-using LAScriterionDropIntensityAbove = LAScriterionField<DROP_INTENSITY_ABOVE, Intensity, Drops::ABOVE, I32>;
-using LAScriterionDropIntensityBetween = LAScriterionField<DROP_INTENSITY_BETWEEN, Intensity, Drops::INSIDE, I32>;
-using LAScriterionKeepUserData = LAScriterionField<KEEP_USER_DATA, UserData, Drops::NOT_EQUAL, U8>;
-using LAScriterionKeepUserDataBelow = LAScriterionField<KEEP_USER_DATA_BELOW, UserData, Drops::AT_OR_ABOVE, U8>;
-using LAScriterionKeepUserDataAbove = LAScriterionField<KEEP_USER_DATA_ABOVE, UserData, Drops::AT_OR_BELOW, U8>;
-using LAScriterionKeepUserDataBetween = LAScriterionField<KEEP_USER_DATA_BETWEEN, UserData, Drops::OUTSIDE, U8>;
-using LAScriterionDropUserData = LAScriterionField<DROP_USER_DATA, UserData, Drops::EQUAL, U8>;
-using LAScriterionDropUserDataBelow = LAScriterionField<DROP_USER_DATA_BELOW, UserData, Drops::BELOW, U8>;
-using LAScriterionDropUserDataAbove = LAScriterionField<DROP_USER_DATA_ABOVE, UserData, Drops::ABOVE, U8>;
-using LAScriterionDropUserDataBetween = LAScriterionField<DROP_USER_DATA_BETWEEN, UserData, Drops::INSIDE, U8>;
-using LAScriterionKeepPointSource = LAScriterionField<KEEP_POINT_SOURCE, PointSource, Drops::NOT_EQUAL, U16>;
-using LAScriterionKeepPointSourceBetween =
-    LAScriterionField<KEEP_POINT_SOURCE_BETWEEN, PointSource, Drops::OUTSIDE, U16>;
-using LAScriterionDropPointSource = LAScriterionField<DROP_POINT_SOURCE, PointSource, Drops::EQUAL, U16>;
-using LAScriterionDropPointSourceBelow = LAScriterionField<DROP_POINT_SOURCE_BELOW, PointSource, Drops::BELOW, U16>;
-using LAScriterionDropPointSourceAbove = LAScriterionField<DROP_POINT_SOURCE_ABOVE, PointSource, Drops::ABOVE, U16>;
-using LAScriterionDropPointSourceBetween =
-    LAScriterionField<DROP_POINT_SOURCE_BETWEEN, PointSource, Drops::INSIDE, U16>;
+using LAScriterionKeepIntensity = LAScriterionField<"keep_intensity", Intensity, Outside, U16>;
+using LAScriterionKeepIntensityBelow = LAScriterionField<"keep_intensity_below", Intensity, AtOrAbove, U16>;
+using LAScriterionKeepIntensityAbove = LAScriterionField<"keep_intensity_above", Intensity, AtOrBelow, U16>;
+using LAScriterionDropIntensityBelow = LAScriterionField<"drop_intensity_below", Intensity, Below, I32>;
+using LAScriterionDropIntensityAbove = LAScriterionField<"drop_intensity_above", Intensity, Above, I32>;
+using LAScriterionDropIntensityBetween = LAScriterionField<"drop_intensity_between", Intensity, Inside, I32>;
+using LAScriterionKeepUserData = LAScriterionField<"keep_user_data", UserData, NotEqual, U8>;
+using LAScriterionKeepUserDataBelow = LAScriterionField<"keep_user_data_below", UserData, AtOrAbove, U8>;
+using LAScriterionKeepUserDataAbove = LAScriterionField<"keep_user_data_above", UserData, AtOrBelow, U8>;
+using LAScriterionKeepUserDataBetween = LAScriterionField<"keep_user_data_between", UserData, Outside, U8>;
+using LAScriterionDropUserData = LAScriterionField<"drop_user_data", UserData, Equal, U8>;
+using LAScriterionDropUserDataBelow = LAScriterionField<"drop_user_data_below", UserData, Below, U8>;
+using LAScriterionDropUserDataAbove = LAScriterionField<"drop_user_data_above", UserData, Above, U8>;
+using LAScriterionDropUserDataBetween = LAScriterionField<"drop_user_data_between", UserData, Inside, U8>;
+using LAScriterionKeepPointSource = LAScriterionField<"keep_point_source", PointSource, NotEqual, U16>;
+using LAScriterionKeepPointSourceBetween = LAScriterionField<"keep_point_source_between", PointSource, Outside, U16>;
+using LAScriterionDropPointSource = LAScriterionField<"drop_point_source", PointSource, Equal, U16>;
+using LAScriterionDropPointSourceBelow = LAScriterionField<"drop_point_source_below", PointSource, Below, U16>;
+using LAScriterionDropPointSourceAbove = LAScriterionField<"drop_point_source_above", PointSource, Above, U16>;
+using LAScriterionDropPointSourceBetween = LAScriterionField<"drop_point_source_between", PointSource, Inside, U16>;
 
 // ------------------------------------------------------------------ checks
 
